The tests for quoting typed text leave gaps where a mistake would reach the database. `texto_sql` takes two flags, but the cases turn them on together or off together, so swapped or coupled flags would pass. `SqlDialect::StrQuoted` promises to drop NUL characters, and no test checks that. Single quotes at the ends of a text, or next to each other, are not checked per engine either.

Please cover these cases, including `texto_sql` called without flags. A failing `texto_sql` case should also show which flags it ran with, because the same text now appears under several combinations.

The opening comment promises coverage of the quoting of typed text, and two functions do that work. `texto_sql` cleans a name typed by a user and quotes it. `SqlDialect::StrQuoted` writes a string literal for one engine. Both put typed text inside a statement, so a small error in either one gives a broken statement or a silently altered name.

The weakness on the `texto_sql` side lies in how the cases choose the flags. Each row has a `replaceQuote` and a `trim` value, and the present rows set both to true or both to false. If the implementation swapped the two parameters, or let one flag control both steps, every one of those rows would still pass. The declaration describes two independent effects: double quotes become blanks under the first flag, and outer spaces go under the second. Only mixed rows can tell them apart.

The text that already appears with both flags on and both off, two spaces followed by a backquoted Ana, a space, a double-quoted la and a space, suits this well. With `replaceQuote` alone, the expected literal keeps both leading spaces, has two spaces between Ana and la, and ends in two spaces, because the closing double quote turns into a blank in front of the existing one. With `trim` alone, the expected literal is Ana, one space and la still in its double quotes, with no outer spaces. Today neither result is stated. Under the new rows, swapped parameters would fail both.

The rule that trimming must not leave an empty text also deserves two more inputs. Three spaces with only `trim` on must stay three spaces, which shows that the rule does not depend on the other flag. A text made of a double quote, a space and another double quote, with both flags on, becomes three blanks and must stay so. That input does not pin the order, though: the replacement happens first, and the trim then finds nothing but blanks, but trimming first would give the same three blanks. I also want one call without flags, since the declaration defaults both to true and callers may rely on that.

These rows create a small problem of their own. The loop traces only `c.text`, and the same text now stands in four rows, so a failure would not say which combination broke. Streaming the text and both flags into a `::testing::Message` solves this, because `SCOPED_TRACE` accepts one and it prints a bool as true or false. A name field in each row would also work, but it would repeat what the row already says and could drift away from it.

On the dialect side, the header says that `StrQuoted` drops NUL characters because no statement can carry them. That matters for every engine, so I run the check over `kDialectCases` instead of picking one name. The existing dialect check probably covers only a quote in the middle of a word. I therefore add a lone quote, two adjacent quotes, and a word quoted at the very start of the text. The lone quote must give four quotes and the adjacent pair must give six.

For the NUL characters I prefer a small helper, `withNuls`, to literals with embedded escapes. The case tables hold `const char *` values, and `QString::fromLatin1` on such a pointer stops at the first NUL, so a row containing one would quietly test a shorter text. The helper inserts a NUL at every position, from the end back to the front, so that earlier insertions do not shift the later ones. A lone quote thus becomes a NUL, a quote and a NUL, and must still yield four quotes. Running each text with and without NULs against the same expected value states the rule directly.

I leave out two inputs on purpose. A text made of NULs alone would raise the question of whether it counts as empty, which matters on ACCESS, and the header does not settle that. Backslashes depend on a per-engine rule whose assignment still has to be checked, so they do not belong in a table that expects the same literal from every engine. The opening comment should name the wider quoting coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks SqlDialect's and TImpQuery's text builders without any database. It covers per-engine
- * date, boolean, float-type and empty-text literals, the quoting of typed text, float formatting,
+ * date, boolean, float-type and empty-text literals, the quoting of typed text (single quotes, NUL
+ * characters and each flag of texto_sql), float formatting,
  * the count statement derived from a select, and the table a statement changes. Each table-driven
  * case runs under SCOPED_TRACE, so a failure names its engine or input.
  */
@@ -18,6 +19,14 @@
 TDateTime at(int hour, int minute)
 {
     return TDateTime::fromDateTime(QDateTime(QDate(2022, 3, 5), QTime(hour, minute)));
+}
+
+// The text with a NUL character before, between and after its characters.
+QString withNuls(QString text)
+{
+    for (auto i = text.size(); i >= 0; --i)
+        text.insert(i, QChar(QChar::Null));
+    return text;
 }
 
 // One row per engine name passed to SqlDialect; an empty expected string means that dialect writes
@@ -67,6 +76,32 @@
     }
 }
 
+TEST(SqlDialect, QuotesTypedTextAlikeOnEveryEngine)
+{
+    struct Case
+    {
+        const char *text;
+        const char *expected;
+    };
+    // Single quotes double wherever they stand: alone, side by side or at the start of the text.
+    const Case cases[] = {
+        {"'", "''''"},
+        {"''", "''''''"},
+        {"'la' Ana", "'''la'' Ana'"},
+    };
+    for (const DialectCase &engineCase : kDialectCases) {
+        SCOPED_TRACE(engineCase.engine);
+        const SqlDialect dialect(QString::fromLatin1(engineCase.engine));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text);
+            const QString text = QString::fromLatin1(c.text);
+            EXPECT_EQ(dialect.StrQuoted(text), QString::fromLatin1(c.expected));
+            // NUL characters are dropped and leave no other trace in the literal.
+            EXPECT_EQ(dialect.StrQuoted(withNuls(text)), QString::fromLatin1(c.expected));
+        }
+    }
+}
+
 TEST(SqlText, QuotesNamesTypedByUsers)
 {
     struct Case
@@ -85,12 +120,20 @@
         {"  `Ana` \"la\" ", false, false, "'  Ana \"la\" '"},
         {"   ", true, true, "'   '"},
         {"'' ", true, true, "' '"},
+        // Each flag works without the other, and double quotes turn into spaces before the trim.
+        {"  `Ana` \"la\" ", true, false, "'  Ana  la  '"},
+        {"  `Ana` \"la\" ", false, true, "'Ana \"la\"'"},
+        {"   ", false, true, "'   '"},
+        {"\" \"", true, true, "'   '"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " replaceQuote=" << c.replaceQuote
+                                          << " trim=" << c.trim);
         EXPECT_EQ(texto_sql(QString::fromUtf8(c.text), c.replaceQuote, c.trim),
                   QString::fromUtf8(c.expected));
     }
+    // Both flags are on by default.
+    EXPECT_EQ(texto_sql(QStringLiteral("  `Ana` \"la\" ")), QStringLiteral("'Ana  la'"));
 }
 
 TEST(SqlText, FloatsHaveSixDecimalsAndAPoint)
